The preferences tests exercise only LoadFromFile. LoadChosenFile, which loads a file the user picked, has no coverage here, although it is the one that must turn away a file holding no preferences at all. If it started accepting such files, or refusing good ones, these tests would still pass. Please cover it. It should read valid, reordered, partial and broken files as LoadFromFile does. It should accept any single known section, even beside unknown ones. It should report a missing file or one without a known section, leaving the current parameters unchanged.

The parameters class has two ways to read a preferences file. LoadFromFile passes over sections it does not know, so any text file loads and changes nothing. LoadChosenFile is meant for a file the user picked, and it raises "Error occured while loading parameters" when the file contains no known section. The present tests call only LoadFromFile, and the opening comment names only that function as the reader, so the second contract is unchecked here.

Two opposite regressions could therefore slip through. LoadChosenFile could lose its refusal and accept a text file that has nothing to do with the program, and the user would believe that preferences had been loaded. It could also become too strict and refuse a file that has only one section, or a file that has an extra unknown one. I want checks on both sides, because a test of the refusal alone would be satisfied by a function that always raises.

Most of what LoadChosenFile has to do is the same as what LoadFromFile does, and the present tests already prepare the right files for it. The cheapest solid coverage is to load those same files a second time, into a separate object called chosen, and compare the resulting text. The round trip, empty text, section order and single section tests each get such a step at a point where the file already exists on disk.

The alternative I consider is a value-parameterised suite that runs every loading test with both functions. It would avoid the repeated steps, but googletest does not allow TEST and TEST_P in one suite. The loading tests would need a new suite and new names, and their bodies would have to call the loader indirectly. For a few extra lines per test, I prefer to keep the existing names and checks as they are.

A separate object matters in these steps. In the round trip, read already holds the written values, so loading into it again would prove nothing. A fresh chosen object only matches written.FileText() if LoadChosenFile really read the file. For the empty texts I start from "before" and "/before", because a default object already has empty strings and would hide a loader that skips empty values.

The reordered file ends with a section that is not recognised, and the single section file holds only a Save record. Both are useful for LoadChosenFile. The first shows that something unknown in the file is no reason to refuse it, and the second shows that one section is enough. In the second case chosen starts from FillAll and must equal the same expected text as read does.

One Save section does not prove that the other five sections count as well. If the counting of known sections missed, for example, the Hatchery one, a file with only that section would be wrongly refused. I therefore add a test that writes each of the six sections to a file of its own and loads it into a fresh object. The expected lines are the fresh ones with just that section's record line replaced, so a value that lands in another record also fails the test.

The refusal test uses four contents: an empty file, plain notes, a record line without a section name, and a section name in the wrong letter case. Each one goes through both loaders. LoadFromFile must give "(no error)", which is what ErrorOf returns when nothing is raised, and LoadChosenFile must give the loading message. Showing both results side by side documents the one deliberate difference between them.

Take the content "generalparameters\r\nticks=99; \r\n" as an example. At present that pair only appears after the six real sections, so no test says what happens when it is the whole file. In the new test LoadFromFile accepts it and leaves ticks at the value from FillAll, while LoadChosenFile raises the error. Neither object takes the 99, because the full text is compared with an untouched object filled the same way.

The opposite example is a file with OtherParameters, then GeneralParameters with "ticks=8; ", then MoreParameters with "saveMap=-1; ". It must load through LoadChosenFile, set ticks to 8 and change nothing else. The unknown sections deliberately carry keys that real records use. If the loader applied records by their keys instead of by the section name, ticks or saveMap would change and the text comparison would fail.

A further edge case is a file whose values equal the current ones. Saving defaults and choosing that file again is legitimate, and it changes nothing. An implementation that compared the parameters before and after loading would wrongly refuse it. Loading kFreshFile into a default object must give "(no error)" and the same text, which pins the rule to the presence of a section and not to a visible effect.

For a broken record I reuse bad.mbpr in the failed load test. At that point p has already been checked, including that the Save record after the failure was not read. Loading the same file into a fresh chosen object must raise the same message and give the same text as p. That comparison covers the values kept from before the failure as well as those never reached, without repeating each field check.

A missing file gets its own short test, because the user may pick a name that has disappeared in the meantime. It must produce the same loading message, and an object filled by FillAll must keep its text. I use ErrorOf from the test support for these checks, since it returns the message directly and needs no try block with FAIL for each case.

Nothing in the program has to change, and every present check stays. Only the opening comment needs mending, since it describes LoadFromFile as the sole reader and does not mention files without parameters. My expectations rest on the documented contract of the two loaders. The one thing I infer is that LoadChosenFile probably shares its reading with LoadFromFile, which is why I expect equal texts after a failure as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the population parameters file: a General section, four bird sections and a Save section.
  * Each section is written as a name line and a record line of "key=value; " pairs, ending in CRLF.
- * FileText builds the text, SaveToFile and LoadFromFile write and read it, and each record type's
- * ReadText and WriteText handle one record line. The tests cover round trips, section order,
- * partial files, and how much is kept when parsing fails.
+ * FileText builds the text, SaveToFile writes it, and LoadFromFile and LoadChosenFile read it.
+ * LoadChosenFile also refuses a file without a single known section. Each record type's ReadText
+ * and WriteText handle one record line. The tests cover round trips, section order, partial files,
+ * files that hold no parameters, and how much is kept when parsing fails.
  */
 #include "core/BirdsParameters.h"
 
@@ -100,6 +101,11 @@
   EXPECT_EQ(read.ImprintProb.age, -1);
   EXPECT_EQ(read.Save.folder, "/tmp/sim");
 
+  // A file the user chose is read the same way.
+  TPopulationParameters chosen;
+  chosen.LoadChosenFile(dir.File("p.mbpr"));
+  EXPECT_EQ(chosen.FileText(), written.FileText());
+
   TPopulationParameters copy;
   // Assign copies every field, shown by equal texts.
   copy.Assign(written);
@@ -125,6 +131,14 @@
   written.SaveToFile(dir.File("p.mbpr"));
   read.LoadFromFile(dir.File("p.mbpr"));
   EXPECT_EQ(read.Save.folder, "");
+
+  // Both texts are empty in the file now, and LoadChosenFile overwrites earlier values too.
+  TPopulationParameters chosen;
+  chosen.Save.filename = "before";
+  chosen.Save.folder = "/before";
+  chosen.LoadChosenFile(dir.File("p.mbpr"));
+  EXPECT_EQ(chosen.Save.filename, "");
+  EXPECT_EQ(chosen.Save.folder, "");
 }
 
 TEST(PopulationParameters, SectionsInAnyOrderCaseSensitiveNames) {
@@ -144,6 +158,11 @@
   TPopulationParameters read;
   read.LoadFromFile(dir.File("r.mbpr"));
   EXPECT_EQ(read.FileText(), source.FileText());
+
+  // The unrecognised section at the end is no reason for LoadChosenFile to refuse the file.
+  TPopulationParameters chosen;
+  chosen.LoadChosenFile(dir.File("r.mbpr"));
+  EXPECT_EQ(chosen.FileText(), source.FileText());
 }
 
 TEST(PopulationParameters, OnlyTheSectionsPresentChange) {
@@ -159,6 +178,34 @@
   expected.Save.save = true;
   expected.Save.folder = "out";
   EXPECT_EQ(read.FileText(), expected.FileText());
+
+  // One section is enough for LoadChosenFile, and it leaves the other records alone too.
+  TPopulationParameters chosen;
+  FillAll(chosen);
+  chosen.LoadChosenFile(dir.File("s.mbpr"));
+  EXPECT_EQ(chosen.FileText(), expected.FileText());
+}
+
+TEST(PopulationParameters, AnySingleSectionMakesAChosenFile) {
+  test::TempDir dir;
+  TPopulationParameters source;
+  FillAll(source);
+  const auto lines = SplitLines(source.FileText());
+  const auto freshLines = SplitLines(kFreshFile);
+  ASSERT_EQ(lines.size(), freshLines.size());
+  // Each of the six sections gets a file of its own. Loading it into a fresh object changes that
+  // section's record line and no other line.
+  for (int pair = 0; pair < 6; ++pair) {
+    SCOPED_TRACE(lines[2 * pair]);
+    const std::string fileName = dir.File(lines[2 * pair] + ".mbpr");
+    test::WriteFile(fileName, lines[2 * pair] + "\r\n" + lines[2 * pair + 1] + "\r\n");
+    auto expected = freshLines;
+    expected[2 * pair + 1] = lines[2 * pair + 1];
+
+    TPopulationParameters chosen;
+    chosen.LoadChosenFile(fileName);
+    EXPECT_EQ(SplitLines(chosen.FileText()), expected);
+  }
 }
 
 TEST(PopulationParameters, RecordReadingRules) {
@@ -224,6 +271,12 @@
   // save stays false despite the -1 in the unread Save record.
   EXPECT_FALSE(p.Save.save);
 
+  // LoadChosenFile fails at the same record and keeps the same values.
+  TPopulationParameters chosen;
+  EXPECT_EQ(test::ErrorOf([&] { chosen.LoadChosenFile(dir.File("bad.mbpr")); }),
+            "Error occured while loading parameters");
+  EXPECT_EQ(chosen.FileText(), p.FileText());
+
   try {
     // A missing file gives the same message.
     p.LoadFromFile(dir.File("missing.mbpr"));
@@ -231,6 +284,76 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Error occured while loading parameters");
   }
+}
+
+TEST(PopulationParameters, ChosenFileWithoutAnySectionIsRefused) {
+  struct TForeignFile {
+    const char* name;
+    const char* content;
+  };
+  const TForeignFile files[] = {
+      {"empty.mbpr", ""},
+      {"notes.txt", "Field notes\r\nThe nests on the north side are empty.\r\n"},
+      // A record line without its section name belongs to no section.
+      {"record.mbpr", "ticks=99; \r\n"},
+      // A section name in another letter case is not a known section.
+      {"case.mbpr", "generalparameters\r\nticks=99; \r\n"},
+  };
+  test::TempDir dir;
+  TPopulationParameters before;
+  FillAll(before);
+  for (const TForeignFile& file : files) {
+    SCOPED_TRACE(file.name);
+    test::WriteFile(dir.File(file.name), file.content);
+
+    // LoadFromFile passes over what it does not know and reports nothing.
+    TPopulationParameters read;
+    FillAll(read);
+    EXPECT_EQ(test::ErrorOf([&] { read.LoadFromFile(dir.File(file.name)); }), "(no error)");
+    EXPECT_EQ(read.FileText(), before.FileText());
+
+    // LoadChosenFile tells the user, and the parameters stay as they were.
+    TPopulationParameters chosen;
+    FillAll(chosen);
+    EXPECT_EQ(test::ErrorOf([&] { chosen.LoadChosenFile(dir.File(file.name)); }),
+              "Error occured while loading parameters");
+    EXPECT_EQ(chosen.FileText(), before.FileText());
+  }
+}
+
+TEST(PopulationParameters, ChosenFileMayHoldUnknownSectionsToo) {
+  test::TempDir dir;
+  // The unknown sections use keys of real records, which must not reach those records.
+  test::WriteFile(dir.File("mixed.mbpr"),
+                  "OtherParameters\r\nticks=99; \r\n"
+                  "GeneralParameters\r\nticks=8; \r\n"
+                  "MoreParameters\r\nsaveMap=-1; \r\n");
+  TPopulationParameters chosen;
+  FillAll(chosen);
+  chosen.LoadChosenFile(dir.File("mixed.mbpr"));
+  TPopulationParameters expected;
+  FillAll(expected);
+  expected.General.ticks = 8;
+  EXPECT_EQ(chosen.FileText(), expected.FileText());
+}
+
+TEST(PopulationParameters, ChosenFileEqualToTheCurrentValuesIsAccepted) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("fresh.mbpr"), kFreshFile);
+  // Loading changes no value here, but the sections are present, so the file is not refused.
+  TPopulationParameters chosen;
+  EXPECT_EQ(test::ErrorOf([&] { chosen.LoadChosenFile(dir.File("fresh.mbpr")); }), "(no error)");
+  EXPECT_EQ(chosen.FileText(), kFreshFile);
+}
+
+TEST(PopulationParameters, MissingChosenFileIsReported) {
+  test::TempDir dir;
+  TPopulationParameters chosen;
+  FillAll(chosen);
+  const std::string before = chosen.FileText();
+  EXPECT_EQ(test::ErrorOf([&] { chosen.LoadChosenFile(dir.File("missing.mbpr")); }),
+            "Error occured while loading parameters");
+  EXPECT_EQ(chosen.FileText(), before);
 }
 
 TEST(PopulationParameters, SaveFailureKeepsThePreviousFile) {
